The sprite benchmark issues a separate draw call for every sprite, while the particle benchmark sends all its quads in one. Its time therefore mixes the cost of the sprites with the cost of the calls, and the output does not say how many calls a frame makes. Please add a second sprite benchmark that draws the same animated sprites, at the same counts, in a single draw call. Every benchmark here should also report its draw calls per frame beside the allocation figure. The existing benchmarks must keep their names, arguments and scenes.

In `Sprites`, the loop body sets a texture rectangle and a position on each `sf::Sprite` and then calls `window.draw(sprites[index])`. A run with the argument 2000 therefore makes 2000 draw calls per frame. `Particles` writes its vertices into `quads` and finishes with one `window.draw(quads, sf::RenderStates(&texture))`, whatever the particle count is.

That difference matters when the figures are read. If the sprite time is high, I cannot tell from the output whether the pixels, the per-sprite setup or the number of calls is responsible. The present sprite benchmark is still a fair picture of ordinary `sf::Sprite` use, so I want to keep it and put a batched form beside it instead of replacing it.

The batched form should show the same scene, or the two times cannot be compared. What a sprite shows depends on its index and the frame: the cell is `(frame / framesPerCell + index) % kCellsPerRow` and the row is `index % kCellsPerRow`. I do not want two copies of that arithmetic, because they could drift apart without anyone noticing. It moves into `SpriteCell`, which returns the `sf::IntRect`, and both benchmarks call it.

The frames-per-cell value is computed today once per benchmark run, outside the frame loop. If `SpriteCell` computed it with `std::lround`, the rounding would sit in the measured path unless the optimiser folded it. A constant beside the function, `kFramesPerCell`, keeps the expression and its rounding as they are and keeps the work out of the loop.

Sprite 5 at frame 120 is a good check. Under the present lines the cell is (120 / 3 + 5) % 8, which is 45 % 8 = 5, and the row is 5 % 8 = 5. With 32-texel cells the rectangle starts at (160, 160) and is 32 by 32. `SpriteCell(5, 120)` gives the same rectangle, so the existing benchmark shows the same picture as before.

For the batch I follow what `Particles` already does: an `sf::VertexArray` of `sf::Quads` with four vertices per sprite, written again on each frame and drawn once with the sheet as its texture. Writing the texture coordinates every frame is more than strictly needed, since the cell advances only every three frames. However, the existing loop also calls `setTextureRect` every frame, so skipping the write in one variant would make the comparison less direct.

Placement needs some care. The existing sprites have their origin at `kCellSide / 2.0f` in both directions, so their position is their centre. The batch has no origin, so it subtracts half a cell from `ToWindow(SpritePosition(...))` to get the top left corner, and then adds offsets of 0 or 32 pixels. For sprite 5 the quad runs from 16 pixels left of and above the centre to 16 pixels right of and below it, which is the area the origin gives the sprite.

The same offset serves the texture coordinates, because a cell is drawn at one texel per pixel. For sprite 5 at frame 120 they run from (160, 160) to (192, 192). Both the window and the sheet count y downwards from the top here, so no flip is needed, unlike in the particle quads, where the corners are given in the y-up scene frame.

Drawing order could matter too, because the sprites are alpha-blended and neighbours can overlap. The loop writes the quads in index order, and the primitives of one draw call are blended in the order they are submitted, so a later sprite still lands on top of an earlier one. The vertices keep their default white colour, which leaves the sheet's colours unmodulated, as they are for a sprite with no colour set.

The second half of the need is to show the number of calls. I could pass a number to `RunFrames` from each benchmark, but such a number is only a claim, and it would become wrong as soon as someone changed a scene's loop. Counting the calls where they are made is more reliable. A small `CountingTarget` wraps the window, forwards each `Draw` to `window_.draw` and increments a counter, and the scenes receive it in place of the window.

`RunFrames` creates a fresh `CountingTarget` for each frame and keeps that frame's count in `drawsPerFrame`. The scenes loop over fixed collections, so every frame makes the same number of calls and the last one speaks for all of them. This also means that warm-up frames need no subtraction. The cost inside the timed region is one increment per call and one assignment per frame, which should be negligible next to a draw call.

The count is published as `draws_per_frame` after `allocations.Report(state)`. The order is deliberate: inserting a counter into `state.counters` may allocate, and `allocs_per_frame` should go on describing only the frames. The wrapper itself holds a reference and an integer on the stack, so it adds no heap allocation of its own.

The resulting values are easy to predict. `SFML/Sprites` with the argument 2000 reports 2000, and `SFML/SpritesBatched` with the same argument reports 1. `Glyphs` draws one `sf::Text` per line of 50 characters, so 1000 glyphs give 20 calls and 4000 give 80. `Particles` reports 1 for both of its arguments. Any check of this work should pin those numbers and compare one frame of the two sprite variants by eye or by pixels.

The new benchmark is registered with 100, 500 and 2000, the same unit and manual time, so each of its rows has a direct partner. One effect is worth knowing: benchmark filters match parts of names, so a filter of `SFML/Sprites` now selects the batched rows as well, and anyone who wants only the old ones has to write `SFML/Sprites/`. Any script that reads the output by column also has to accept the additional counter, which still has to be checked where such scripts exist.

@@ -1,8 +1,9 @@
 // The scenes of scene_bench drawn by SFML 2.5, the engine's peer: sprites with texture
-// rectangles of the same sheet, alpha-blended; sf::Text in DejaVu Sans with the same
-// glyph count; a vertex array of particle quads rebuilt each frame. Every frame ends
-// with glFinish, as on the engine's side, and is timed as there by the drawing thread's
-// CPU time.
+// rectangles of the same sheet, alpha-blended, drawn one by one and again as a single
+// vertex array; sf::Text in DejaVu Sans with the same glyph count; a vertex array of
+// particle quads rebuilt each frame. Every frame ends with glFinish, as on the engine's
+// side, and is timed as there by the drawing thread's CPU time. Each benchmark also
+// reports its draw calls per frame.
 
 #include "bench/scene/SceneBenchCounters.h"
 #include "bench/scene/SceneBenchScenes.h"
@@ -49,6 +50,22 @@
     return texture;
 }
 
+// Passes a frame's drawables on to the window and counts the draw calls made.
+class CountingTarget {
+public:
+    explicit CountingTarget(sf::RenderWindow& window) : window_(window) {}
+    void Draw(const sf::Drawable& drawable, const sf::RenderStates& states = sf::RenderStates::Default)
+    {
+        window_.draw(drawable, states);
+        ++draws_;
+    }
+    std::size_t Draws() const { return draws_; }
+
+private:
+    sf::RenderWindow& window_;
+    std::size_t draws_ = 0;
+};
+
 template <class Frame>
 void RunFrames(benchmark::State& state, Frame frame)
 {
@@ -57,11 +74,16 @@
     // window's drawing.
     window.setActive(true);
     int frameIndex = 0;
+    // The last frame's draw calls. A scene draws the same objects in every frame, so one frame's
+    // count holds for all of them.
+    std::size_t drawsPerFrame = 0;
     auto drawFrame = [&] {
         window.clear(sf::Color::Black);
+        CountingTarget target(window);
         // frameIndex carries on from the warm-up, so the first measured frame is kWarmUpFrames, as
         // on the engine's side.
-        frame(window, frameIndex++);
+        frame(target, frameIndex++);
+        drawsPerFrame = target.Draws();
         glFinish();
     };
     for (int warm = 0; warm < kWarmUpFrames; ++warm) {
@@ -74,8 +96,26 @@
         state.SetIterationTime(std::chrono::duration<double>(ThreadCpuClock::now() - start).count());
     }
     allocations.Report(state);
-}
-
+    // Set after the allocation report, so that an allocation for this counter is not counted there.
+    state.counters["draws_per_frame"] = static_cast<double>(drawsPerFrame);
+}
+
+// lround(0.05 / (1/60)) = 3, so the cell advances every three frames, computed as FloorSprites
+// computes it.
+const int kFramesPerCell = static_cast<int>(std::lround(kFrameDelay / kFrameSeconds));
+
+// The part of the sheet that a sprite shows at a frame: sprite i shows cell (frame / 3 + i) % 8 of
+// row i % 8; at frame 120, sprite 5 shows cell 45 % 8 = 5 of row 5.
+sf::IntRect SpriteCell(std::size_t index, int frame)
+{
+    const int cell = static_cast<int>((frame / kFramesPerCell + index) % kCellsPerRow);
+    const int row = static_cast<int>(index % kCellsPerRow);
+    // Texture rectangles are in texels counted from the image's top row, the order in which
+    // MakeSheetPixels writes them.
+    return {cell * kCellSide, row * kCellSide, kCellSide, kCellSide};
+}
+
+// One draw call for each sprite, the ordinary use of sf::Sprite.
 void Sprites(benchmark::State& state)
 {
     const sf::Texture sheet = MakeTexture(kSheetSide, MakeSheetPixels());
@@ -85,21 +125,42 @@
         // FloorSprites centres its quads on theirs.
         sprite.setOrigin(kCellSide / 2.0f, kCellSide / 2.0f);
     }
-    // lround(0.05 / (1/60)) = 3, so the cell advances every three frames, computed as FloorSprites
-    // computes it.
-    const int framesPerCell = static_cast<int>(std::lround(kFrameDelay / kFrameSeconds));
-    RunFrames(state, [&](sf::RenderWindow& window, int frame) {
+    RunFrames(state, [&](CountingTarget& target, int frame) {
         for (std::size_t index = 0; index < sprites.size(); ++index) {
-            // Sprite i shows cell (frame / 3 + i) % 8 of row i % 8; at frame 120, sprite 5 shows
-            // cell 45 % 8 = 5 of row 5.
-            const int cell = static_cast<int>((frame / framesPerCell + index) % kCellsPerRow);
-            const int row = static_cast<int>(index % kCellsPerRow);
-            // Texture rectangles are in texels counted from the image's top row, the order in
-            // which MakeSheetPixels writes them.
-            sprites[index].setTextureRect({cell * kCellSide, row * kCellSide, kCellSide, kCellSide});
+            sprites[index].setTextureRect(SpriteCell(index, frame));
             sprites[index].setPosition(ToWindow(SpritePosition(static_cast<int>(index), frame)));
-            window.draw(sprites[index]);
-        }
+            target.Draw(sprites[index]);
+        }
+    });
+}
+
+// The scene of Sprites with all the quads in one vertex array, so that the difference between the
+// two is the cost of drawing the sprites one by one.
+void SpritesBatched(benchmark::State& state)
+{
+    const sf::Texture sheet = MakeTexture(kSheetSide, MakeSheetPixels());
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // The vertices stay white, their default, so the sheet's colours are drawn as they are.
+    sf::VertexArray quads(sf::Quads, count * 4);
+    // Corners from the cell's top left, y down, in the window and in the sheet alike.
+    const sf::Vector2f corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const sf::Vector2f halfCell(kCellSide / 2.0f, kCellSide / 2.0f);
+    RunFrames(state, [&](CountingTarget& target, int frame) {
+        // Quads are written in index order, so overlapping sprites blend in the order of Sprites.
+        for (std::size_t index = 0; index < count; ++index) {
+            const sf::IntRect cell = SpriteCell(index, frame);
+            const sf::Vector2f cellTexel(static_cast<float>(cell.left), static_cast<float>(cell.top));
+            // The position is the sprite's centre, as the origin makes it in Sprites.
+            const sf::Vector2f topLeft = ToWindow(SpritePosition(static_cast<int>(index), frame)) - halfCell;
+            for (std::size_t k = 0; k < 4; ++k) {
+                // One texel covers one pixel, so the same offset serves both.
+                const sf::Vector2f offset = corners[k] * static_cast<float>(kCellSide);
+                sf::Vertex& vertex = quads[index * 4 + k];
+                vertex.position = topLeft + offset;
+                vertex.texCoords = cellTexel + offset;
+            }
+        }
+        target.Draw(quads, sf::RenderStates(&sheet));
     });
 }
 
@@ -120,9 +181,9 @@
         text.setPosition(ToWindow(TextPosition(index)));
         texts.push_back(text);
     }
-    RunFrames(state, [&](sf::RenderWindow& window, int) {
+    RunFrames(state, [&](CountingTarget& target, int) {
         for (const sf::Text& text : texts) {
-            window.draw(text);
+            target.Draw(text);
         }
     });
 }
@@ -136,7 +197,7 @@
     // Texture coordinates are texels with the image's top row at 0, so the particle's lower
     // corners (y = -1) take the bottom row, 16.
     const sf::Vector2f texels[4] = {{0, kParticleSide}, {kParticleSide, kParticleSide}, {kParticleSide, 0}, {0, 0}};
-    RunFrames(state, [&](sf::RenderWindow& window, int frame) {
+    RunFrames(state, [&](CountingTarget& target, int frame) {
         for (std::size_t index = 0; index < count; ++index) {
             const ParticleState p = ParticleAt(static_cast<int>(index), frame);
             const float radians = p.angle * std::numbers::pi_v<float> / 180.0f;
@@ -160,7 +221,7 @@
             }
         }
         // All particles go out in one draw with the particle texture.
-        window.draw(quads, sf::RenderStates(&texture));
+        target.Draw(quads, sf::RenderStates(&texture));
     });
 }
 
@@ -169,6 +230,14 @@
 // These take the same arguments as the engine's Quivala benchmarks, with manual time set from the
 // thread CPU clock.
 BENCHMARK(Sprites)->Name("SFML/Sprites")->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime();
+// The arguments of SFML/Sprites, so that each row has its partner there.
+BENCHMARK(SpritesBatched)
+    ->Name("SFML/SpritesBatched")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(Glyphs)->Name("SFML/Glyphs")->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Particles)->Name("SFML/Particles")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
